The plug-in host promises to save nothing when it is destroyed, but these tests never destroy it while a scan is still running. Cover that case, both with no stored list and with one already there, so that quitting mid-scan cannot leave an unfinished list behind unnoticed.

The destructor of `PluginHost` is documented to stop a running scan and to save nothing, and `onScanFinished` is meant to run only after a completed scan. These tests do not check either promise for a host that goes away in the middle of a scan. If the destructor, or a completion still in the message queue, wrote Plugins.xml at that moment, the next start would read an unfinished list and the user's effects would be missing from the slot menu.

I put the sequence into a helper, `destroyMidScan`, next to `writeKnownList`, because the same steps are needed with and without a stored file. It builds a host, calls `refresh`, checks `isScanning`, and resets `rig.host` straight away. I considered pumping messages until the first type turns up, so that the list would really be half made. However, a short scan could probably finish inside one stretch of the message loop, and the test would then fail at random. Destroying the host directly after `refresh` is deterministic, because a completed scan is handled on the message thread, which the test itself occupies.

Messages posted by the scan can outlive the host, so the helper runs the message loop for another 100 ms after the reset. A late completion that still wrote the file or called `onScanFinished` would then do so before the checks. The callback reports a failure if it is ever called.

The first case starts with an empty data folder: a host that saved on destruction would create Plugins.xml, and `file.exists()` would be true where the test expects false. The second case stores `<KNOWNPLUGINS/>` and expects exactly that text afterwards. Comparing the number of types would not be enough, since an empty list written back also has 0 types. The stored text has no XML declaration, while JUCE adds one by default when it writes an element, so even a rewritten empty list would probably show up as different text. Today such a fault would pass unnoticed here; with both cases in place it fails.

@@ -34,6 +34,17 @@
     for (const auto& d : types)
         root.addChildElement (d.createXml().release());
     ASSERT_TRUE (root.writeTo (file));
+}
+
+// Destroys a host while its scan runs, then delivers the messages still queued.
+void destroyMidScan (HostRig& rig)
+{
+    auto& host = rig.makeHost();
+    host.onScanFinished = [] { ADD_FAILURE() << "an interrupted scan was reported as finished"; };
+    host.refresh();
+    EXPECT_TRUE (host.isScanning());
+    rig.host.reset();
+    pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (100));
 }
 } // namespace
 
@@ -127,6 +138,20 @@
     }
 }
 
+TEST (PluginHostScan, DestroyedMidScanWritesNoList)
+{
+    HostRig rig;
+    const auto file = rig.engineRig.data / "Plugins.xml";
+    destroyMidScan (rig);
+    EXPECT_FALSE (file.exists());
+
+    // A stored list keeps its exact text; a rewritten one would gain an XML declaration.
+    const juce::String stored = "<KNOWNPLUGINS/>";
+    ASSERT_TRUE (file.replaceWithText (stored));
+    destroyMidScan (rig);
+    EXPECT_EQ (file.loadFileAsString(), stored);
+}
+
 TEST (PluginHostScan, FindsLv2AndWritesTheList)
 {
     HostRig rig;
